The text fitting tests run the fit on one sentence without line feeds, so a text with its own line feeds or a single word is never tried. No case checks a box exactly as tall as the text, or one slightly lower. The loop over absurd starting scales also misses a fit that writes its own log line or leaves the font at another scale. Please cover these cases, along with starting scales just outside the allowed range and exactly at its lower end. A mistake at one of these limits would otherwise go unnoticed.

`Fits` measures `TEXT` and nothing else, and `Stepwise` relies on `Fits`, so the reference result exists for that one sentence alone. `TEXT` has blanks to wrap at but no line feed. A text that brings its own line breaks, or one with no blank at all, therefore has nothing to be compared with. Both shapes are likely in a game that fits names and short descriptions into boxes.

I give both helpers a trailing `text` parameter that defaults to `TEXT`. The existing calls such as `Fits(fitted, width, height)` then keep their meaning without being touched. A second pair of helpers for other texts would duplicate the shrinking loop, and a reference loop in two copies can drift apart. `Stepwise` only has to pass its text on to `Fits`.

Two constants supply the new shapes: `VERSE` has two line feeds and a last line long enough to wrap in a narrow box, and `NAME` is a single word. I keep every box wide enough for each single word at the starting scale. How a word wider than the box is counted is a matter of the font's wrapping, and I do not want a fitting test to depend on it. With words that fit, a smaller scale should never need more lines, which is what a search by halving relies on.

The comparison with `Stepwise` has one numerical trap. `Stepwise` subtracts `TEXT_SCALE_STEP` repeatedly, while the fit probably computes a scale from a step count, so the two can differ in the last bits. If a step landed exactly on the box's height, that difference could decide whether the text fits, and the results would then be a whole step apart. Sizes such as 50.11 and 200.11 make such a coincidence unlikely, and the tolerance of 1e-4 absorbs the accumulated rounding. Each case also expects a result below its start, so a box that is too generous cannot make the comparison trivial.

The limit itself needs a different test, because fixed sizes would depend on the line height in the font file. I measure the text at the starting scale and use that height as the box. `Fits` accepts a height with `<=`, so an equal height has to keep the start. An implementation that compared with `<` would return one step less, and the new case would catch it.

A box slightly lower has to cost exactly one step. Say the text measures t at a start of 1.0 in a box of height 0.999 t. The start no longer fits, while at 0.99 the text is at most 0.99 t tall, so the answer is 0.99. At a start of 2.0 the next scale is 1.99, which gives at most 0.995 t and still fits. At 0.5 the next scale is 0.49, or at most 0.98 t. The factor 0.999 therefore works for the three starts I use, and no pixel value has to be written down.

In the loop over absurd starts, the log count is checked after `BoundTextScale` but not after `FitTextScale`. The next round reads `lines` afresh, so an extra line from the fit would simply become part of the new baseline. The header of the fit promises that it bounds the start without a log line. I repeat the count check right after the fit, with the same expected value. For a start of 1e9 that is `lines + 1` both before and after the fit, whereas a fit that logged would give `lines + 2`, which passes today.

The same loop does not look at the font's scale after a fit. I set it to 0.75 before the call and expect 0.75 after it, because 1.0 is what `Fits` leaves behind and would be a weak marker. This matters most for the bounded starts, where an early return could skip putting the scale back. The limit test makes a similar check with its own starting scale.

The table of starts has far-off values such as 1e5 and -5, and it has 64 as an accepted value, but on the refused side it has nothing just above 64 and nothing between 0 and `MIN_TEXT_SCALE`. I add 64.5, which has to become `MAX_TEXT_SCALE` with a log line, and 0.005, which has to become `MIN_TEXT_SCALE` with one. `MIN_TEXT_SCALE` itself has to come back unchanged and without a line. Today a bound that tolerated 64.5, or one that logged at exactly 0.01, would pass.

The comment above that test needs a sentence on the two new expectations. The other checks in the loop hold for the added rows as they stand: a start of 64.5 is searched from 64, and the two small starts can only give the smallest scale. I do not try to check how many times the text is measured, because `Font` has no virtual measuring function to count calls through, and a time limit would make the test unreliable.

@@ -12,6 +12,8 @@
 // Made by the font maker at build time from DejaVu Sans at 20 pixels.
 constexpr const char* FONT = TOOLS_BINARY_DIR "/fontmaker/test/DejaVuSans20.font";
 constexpr const wchar_t* TEXT = L"The lighthouse keeper left a lamp burning in the window of the old tower";
+constexpr const wchar_t* VERSE = L"The lamp\nstill burns\nin the window of the old tower"; // with its own line feeds
+constexpr const wchar_t* NAME = L"Lighthouse";                                            // no blank to wrap at
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
 
@@ -26,16 +28,16 @@
         font.reset();
         RecordingEngineTest::TearDown();
     }
-    bool Fits(float scale, float width, float height) {
+    bool Fits(float scale, float width, float height, const wchar_t* text = TEXT) {
         font->SetScale(scale);
-        const bool fits = font->GetWrappedHeight(TEXT, width) <= height;
+        const bool fits = font->GetWrappedHeight(text, width) <= height;
         font->SetScale(1.0f);
         return fits;
     }
     // The fit as the step-by-step shrinking does it: one step at a time from the start.
-    float Stepwise(float start, float width, float height) {
+    float Stepwise(float start, float width, float height, const wchar_t* text = TEXT) {
         float scale = start;
-        while (scale - TEXT_SCALE_STEP >= MIN_TEXT_SCALE && !Fits(scale, width, height)) scale -= TEXT_SCALE_STEP;
+        while (scale - TEXT_SCALE_STEP >= MIN_TEXT_SCALE && !Fits(scale, width, height, text)) scale -= TEXT_SCALE_STEP;
         return scale;
     }
     std::unique_ptr<Font> font;
@@ -60,7 +62,8 @@
 }
 
 // Sizes that are not numbers or are beyond any screen are bounded, with a log line, and the fit ends quickly at
-// the largest scale that fits (or at the smallest step when nothing does).
+// the largest scale that fits (or at the smallest step when nothing does). The fit itself logs nothing and puts the
+// font's scale back.
 TEST_F(TextFitTest, AbsurdStartsAreBoundedAndTheFitEnds) {
     const struct {
         float start, bounded;
@@ -69,6 +72,7 @@
         {1e9f, MAX_TEXT_SCALE, true}, {1e5f, MAX_TEXT_SCALE, true}, {INF, MAX_TEXT_SCALE, true},
         {NaN, 1.0f, true},            {-INF, MIN_TEXT_SCALE, true}, {-5.0f, MIN_TEXT_SCALE, true},
         {0.0f, MIN_TEXT_SCALE, true}, {64.0f, 64.0f, false},        {0.8125f, 0.8125f, false},
+        {64.5f, MAX_TEXT_SCALE, true}, {0.005f, MIN_TEXT_SCALE, true}, {MIN_TEXT_SCALE, MIN_TEXT_SCALE, false},
     };
     const float width = 400, height = 60;
     for (const auto& c : cases) {
@@ -80,7 +84,10 @@
             EXPECT_EQ(engine->LogLines().back().rfind("ItemWindow: text scale ", 0), 0u);
         }
 
+        font->SetScale(0.75f);
         const float fitted = FitTextScale(font.get(), TEXT, width, height, c.start);
+        EXPECT_FLOAT_EQ(font->GetScale(), 0.75f);
+        EXPECT_EQ(engine->LogLines().size(), lines + (c.logged ? 1 : 0)) << "the fit logs nothing itself";
         EXPECT_LE(fitted, c.bounded);
         EXPECT_GE(fitted, MIN_TEXT_SCALE);
         EXPECT_TRUE(Fits(fitted, width, height) || fitted < MIN_TEXT_SCALE + 1e-5f);
@@ -92,4 +99,38 @@
     EXPECT_NEAR(FitTextScale(font.get(), TEXT, width, 0.0f, 1.0f), MIN_TEXT_SCALE, 1e-5f) << "nothing fits";
 }
 
+// A text with its own line feeds and one without a blank fit as shrinking one step at a time does, too. The odd
+// hundredths of the boxes keep a step from landing right on their sizes.
+TEST_F(TextFitTest, LineFeedsAndSingleWordsFitAsShrinkingStepByStepDoes) {
+    const struct {
+        const wchar_t* text;
+        float start, width, height;
+    } cases[] = {
+        {VERSE, 1.0f, 900.11f, 50.11f}, {VERSE, 1.0f, 200.11f, 50.11f}, {VERSE, 2.0f, 200.11f, 70.19f},
+        {NAME, 1.0f, 300.11f, 20.11f},  {NAME, 2.0f, 300.11f, 60.11f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ": " << c.start << " in " << c.width << " x " << c.height);
+        const float fitted = FitTextScale(font.get(), c.text, c.width, c.height, c.start);
+        EXPECT_LT(fitted, c.start) << "the box is too low for the start";
+        EXPECT_NEAR(fitted, Stepwise(c.start, c.width, c.height, c.text), 1e-4f);
+    }
+}
+
+// A box exactly as tall as the text at the starting scale keeps that scale; one slightly lower costs one step.
+TEST_F(TextFitTest, BoxAsTallAsTheTextKeepsTheStart) {
+    const float width = 400;
+    for (const wchar_t* text : {TEXT, VERSE, NAME}) {
+        for (const float start : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << text << ": start " << start);
+            font->SetScale(start);
+            const float tall = font->GetWrappedHeight(text, width);
+            ASSERT_GT(tall, 0.0f);
+            EXPECT_FLOAT_EQ(FitTextScale(font.get(), text, width, tall, start), start);
+            EXPECT_NEAR(FitTextScale(font.get(), text, width, tall * 0.999f, start), start - TEXT_SCALE_STEP, 1e-5f);
+            EXPECT_FLOAT_EQ(font->GetScale(), start);
+        }
+    }
+}
+
 } // namespace
